Two installer tests make a run refuse its work: a reinstall with another /D= folder, and an install and uninstall while a stuck Quotidia holds its program file. They check the exit code and a few named things, so a refused run that drops a stray file or rewrites a value in the uninstall entry could pass. After each refusal, these tests should confirm that the files in the installation folder, the shortcuts and the uninstall entry's values are as before, and name whatever differs. Install.log may differ, since a refused run may write there.

The test StopsBeforeChangingAnythingWhenTheProgramCannotBeClosed promises in its name and comment that a refused run changes nothing. What it checks is narrower. After the installer returns 2 it looks for Quotes.new.txt, and after the uninstaller returns 2 it ends the stuck process, calls expectInstalled and compares the quote book with kEditedBook. The custom-folder test is similar: it expects 2, expects that the other folder does not exist, and calls expectInstalled again.

These checks compare the installation with what a good installation should look like, not with what was there a moment earlier. expectInstalled is called the same way after successful runs, so it probably accepts anything that a complete reinstall would produce. A refusal that comes too late, after some of the work is done, can therefore look the same as one that comes in time.

The direct way to test "changed nothing" is to record the installation before the refused run and compare it afterwards. I add a Snapshot, a map from a name to bytes, filled from three sources: the regular files under the installation folder, the Start menu and Startup shortcuts if they exist, and the values under the uninstall key. These are the things that the tests already treat as an installation.

I could add more single expectations to each test instead, such as one for the uninstaller's bytes and one for the install date. That would only ever catch the changes somebody thought of, and a stray file with an unforeseen name would still pass. Walking the folder and enumerating the key's values needs no such list, and it keeps working if the installer later ships another file.

Take a refused installer run that leaves a file named leftover.tmp in the installation folder. Under the present lines the exit code is 2, Quotes.new.txt is absent and the book is intact, so none of those checks notices it. Under the new lines the second snapshot holds a name that the first lacks, and expectUnchanged fails with "the installer added" and the full path. Likewise, if the uninstall entry's InstallDate went from 20240101 to 20240102, the two snapshots would hold different bytes under "uninstall entry: InstallDate", and the failure would name that value.

Install.log needs an exception. A silent run has few places to say why it stopped, and the log is a likely one, so a refused run may rightly write to it. Whether it does still has to be checked in the installer script, but the test should not forbid it. I leave the log out of the snapshot and say why in the comment. A change that touched only the log would thus go unreported, which is acceptable for a file whose purpose is to record runs.

The comparison has to go both ways. Going through the first snapshot finds parts that are gone or have other bytes, and going through the second finds parts that are new. I don't hand the two maps to EXPECT_EQ, because a mismatch would print whole executables into the test output. expectUnchanged reports only the name of each part that differs, together with the run that was responsible, since one test has both an installer and an uninstaller refusal.

Timing matters in the stuck-program test. The first snapshot is taken after the edited book is written, because that edit is the user's and must count as the starting state, and before the suspended copy starts. I compare once after the installer and once after the uninstaller, while the suspended process still exists. Reading the program file then is fine, because Windows lets a running executable be opened for reading. Both comparisons use the same starting snapshot, so a change made by the installer shows up under the uninstaller too, but the first failure already names the real culprit.

The snapshot compares contents, not timestamps. A file rewritten with identical bytes would still go unnoticed, and I accept that: write times would bring in assumptions about how the installer probes whether a file is writable. For the registry, RegEnumValueW returns the raw data, so strings and numbers are handled alike without knowing their types. The loop ends at the first result other than ERROR_SUCCESS, which also covers a key that did not open. In that case the later snapshot lacks values that the earlier one has, and the test fails as it should.

The existing expectations all stay, because they say something the snapshot does not: that the state before and after is a correct installation, and that the refused folder was never created. The only new include is the map header, since the registry calls and the owning key type come from headers already in use. The custom-folder test's comment also has to say that the first copy is left alone, since that is now checked.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -231,6 +232,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return !fs::exists(path);
+}
+
+// What an installation consists of, by name: the bytes of the files in its folder, of its
+// shortcuts and of the values in its uninstall entry. Install.log is left out: a run that
+// refuses its work may write there why it stopped.
+using Snapshot = std::map<std::wstring, std::string>;
+
+Snapshot snapshotOf(const Scope& scope, const fs::path& folder) {
+    Snapshot parts;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().filename() != L"Install.log") {
+            parts[entry.path().wstring()] = fileBytes(entry.path());
+        }
+    }
+    for (const fs::path& shortcut : {scope.startMenuShortcut, scope.startupShortcut}) {
+        if (fs::exists(shortcut)) {
+            parts[shortcut.wstring()] = fileBytes(shortcut);
+        }
+    }
+    HKEY key = nullptr;
+    RegOpenKeyExW(scope.root, kUninstallKey, 0, KEY_READ, &key);
+    const UniqueHKey owned(key);
+    for (DWORD index = 0;; ++index) {
+        std::array<wchar_t, 256> name{};
+        std::array<char, 2048> data{};
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, nullptr,
+                          reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
+            break;
+        }
+        parts[std::wstring(L"uninstall entry: ") + name.data()] = std::string(data.data(), size);
+    }
+    return parts;
+}
+
+// Names each part that a run changed, removed or added, without printing its bytes.
+void expectUnchanged(const Snapshot& before, const Snapshot& after, const char* run) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes)
+            << run << " changed or removed " << ::testing::PrintToString(name);
+    }
+    for (const auto& part : after) {
+        EXPECT_TRUE(before.contains(part.first))
+            << run << " added " << ::testing::PrintToString(part.first);
+    }
 }
 
 const std::string kEditedBook = "December 24\r\n\"My own quotation.\"\r\n\r\n";
@@ -393,7 +441,7 @@
 }
 
 // A reinstall without /D= goes into the folder chosen before; one with another /D= stops
-// without making a second copy.
+// without making a second copy or changing the first.
 TEST_F(Installer, ReinstallUpgradesTheInstallationInItsCustomFolder) {
     const Scope scope = currentUser();
     install(L"/D=" + customFolder().wstring());
@@ -403,8 +451,10 @@
     EXPECT_FALSE(fs::exists(scope.folder));
 
     const fs::path another = customFolder().parent_path() / L"Another";
+    const Snapshot before = snapshotOf(scope, customFolder());
     EXPECT_EQ(runInstaller(L"/D=" + another.wstring()), 2u);
     EXPECT_FALSE(fs::exists(another));
+    expectUnchanged(before, snapshotOf(scope, customFolder()), "the installer");
     expectInstalled(scope, customFolder(), true);
     uninstall(scope);
 }
@@ -467,12 +517,15 @@
     const fs::path book = scope.folder / L"Quotes.txt";
     install(L"");
     std::ofstream(book, std::ios::binary) << kEditedBook;
+    const Snapshot before = snapshotOf(scope, scope.folder);
     const UniqueHandle stuck = startProgram(scope.folder / L"Quotidia.exe", true);
     ASSERT_NE(stuck, nullptr);
 
     EXPECT_EQ(runInstaller(L""), 2u);
+    expectUnchanged(before, snapshotOf(scope, scope.folder), "the installer");
     EXPECT_FALSE(fs::exists(scope.folder / L"Quotes.new.txt"));
     EXPECT_EQ(runAndWait(uninstallString(scope.root, L"QuietUninstallString")), 2u);
+    expectUnchanged(before, snapshotOf(scope, scope.folder), "the uninstaller");
     endProgram(stuck.get());
     expectInstalled(scope, scope.folder, true);
     EXPECT_EQ(fileBytes(book), kEditedBook);
